When an ad answer carries several entries in "ad_configs" and one of them has an interval or time-out that gets changed or dropped, the console names only the key. Every ad configuration has the same keys, so a developer cannot tell which one the server got wrong.

When "ad_configs" has more than one entry, the console should also say, for each ad configuration with such values, its position, the number of entries, and which keys were changed and which were ignored. The values handed on and the existing console lines must stay as they are.

The template `bound` walks a key table, looks each key up in one dictionary and keeps, replaces or erases the value. It returns `void`, so its caller learns nothing about what happened. The loop over "ad_configs" calls it once per dictionary with the same `kAdConfigurationKeys` table. The same key can therefore be corrected several times in one answer.

The console lines carry the key and nothing else that identifies the dictionary. The null branch formats `entry.key` into "Ignoring server value of %@", and `GADBoundedServerIntervalValue` receives `entry.key` as its name, which its header says is what the console line mentions. With one ad configuration that is enough. With three, the line is ambiguous, because neither `bound` nor the range-based `for` loop has an index to report.

Take an "ad_configs" array of three dictionaries, where the second has max_background_time_without_dismissing set to 100000 and the third has it set to null. The table's ceiling is 86400, so today the second value is stored as 86400 and the third is erased. The console gets one line for each, and both lines name only max_background_time_without_dismissing. With the new code the stored results are the same, but two more lines appear: "Ad configuration 2 of 3: server values changed to fit their range: max_background_time_without_dismissing." and "Ad configuration 3 of 3: server values ignored: max_background_time_without_dismissing."

The shortest alternative is to pass a longer name, such as the key with an array index in front, to `GADBoundedServerIntervalValue`. I decide against it because it rewrites the text of lines that already exist, and somebody may search the console for those. It also mixes the lookup key with display text inside `bound`, which has no reason to know about arrays. Instead, `bound` returns the altered keys in a small `AlteredKeys` struct, and the loop that knows the position does the reporting. The "common" call can ignore the return value, since there is only one such dictionary and its position says nothing.

I have to decide what counts as changed. Comparing the returned value with the stored one just before the assignment is the direct test, and `Value` equality suits it: numbers of different kinds are equal when they denote the same number, so an integer that comes back as an equal double is not reported. I restrict the comparison to numbers. Other kinds pass through the helper untouched, but an array or dictionary that contains a NaN would compare unequal to itself and be reported by mistake. A value of zero or less that the range leaves alone also compares equal, so it is not listed.

Both ways of dropping a value must feed the ignored list. The null branch erases and continues before the helper is called, and the `else` branch erases when the helper returns no value. If I recorded only the second, a null would still be anonymous, although the header explains that a null is how a number too large for a double arrives. Both record `entry.key`, which belongs to the table, so the invalidated iterator plays no part.

The position counts from 1 and covers every element of the array, including elements that are not dictionaries. Those are still skipped and left as they came, but counting them keeps the reported number in step with the raw answer a developer would inspect. When the array has exactly one entry, I write nothing extra, because the existing lines can only refer to it. A configuration whose values all stay as sent also produces no line, since both lists are empty.

The new lines follow the lines of the configuration they describe, because the logger writes in call order. Lines from another thread could still fall in between, which is why each new line repeats the keys instead of referring to "the values above". The changed list goes out as "default" and the ignored list as "error", the type that the null line already uses. The new texts open with the position, and the log subsystem already identifies the sender. The logger formats on the calling thread and does not block on the write, so the cost is a few short strings per answer.

A test should pin down the example above: the values 86400 and absent, plus the two position lines with their numbers. It should also check that a single-entry array gives no position line, that a non-dictionary element ahead of a bad configuration still counts towards its position, and that two altered keys in one configuration appear on one line in table order, separated by a comma. An integer already within its range should not be listed.

@@ -3,6 +3,8 @@
  * copy. Two key tables drive one template, which looks each key up in a dictionary and keeps,
  * replaces or removes its value. The "common" dictionary goes through the first table and every
  * dictionary in "ad_configs" through the second; containers of another kind are left as they came.
+ * When "ad_configs" has more than one entry, the console also says which of them had values
+ * replaced or removed, since the same keys occur in each.
  */
 #include "ads/request/render/GADServerResponseIntervals.h"
 
@@ -33,9 +35,37 @@
     {"max_background_time_without_dismissing", {0, 86400}},
 };
 
-// Edits the dictionary in place. N is deduced from the table, so a new row needs no other change.
+// The keys of one dictionary whose values did not stay as the server sent them, in table order
+// and separated by commas, for the console.
+struct AlteredKeys {
+    std::string changed;
+    std::string ignored;
+};
+
+void appendKey(std::string& keys, const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Says which ad configuration the altered keys belong to. The position counts from 1 and covers
+// every entry of the array, so that it matches the answer as the server wrote it.
+void logAlteredKeys(const AlteredKeys& altered, size_t position, size_t count) {
+    if (!altered.changed.empty()) {
+        GADLogger::sharedInstance().logFeature("0", "default",
+                                               "Ad configuration %lu of %lu: server values changed to fit their range: %@.",
+                                               position, count, altered.changed);
+    }
+    if (!altered.ignored.empty()) {
+        GADLogger::sharedInstance().logFeature("0", "error", "Ad configuration %lu of %lu: server values ignored: %@.",
+                                               position, count, altered.ignored);
+    }
+}
+
+// Edits the dictionary in place and returns the keys it altered. N is deduced from the table, so
+// a new row needs no other change.
 template <size_t N>
-void bound(platform::Value::Dictionary& dictionary, const BoundedKey (&keys)[N]) {
+AlteredKeys bound(platform::Value::Dictionary& dictionary, const BoundedKey (&keys)[N]) {
+    AlteredKeys altered;
     for (const BoundedKey& entry : keys) {
         auto it = dictionary.find(entry.key);
         // An absent key stays absent; no default is put in its place.
@@ -43,6 +73,7 @@
         if (it->second.isNull()) {
             GADLogger::sharedInstance().logFeature("0", "error", "<Zivire> Ignoring server value of %@: null is not a finite number.",
                                                    std::string(entry.key));
+            appendKey(altered.ignored, entry.key);
             dictionary.erase(it);
             // The iterator is invalid after the erase, so the loop must move on here.
             continue;
@@ -58,11 +89,15 @@
                                                        std::string(entry.key), value->doubleValue(),
                                                        std::string(entry.offWhenNonPositive));
             }
+            // Only numbers are ever changed; a container holding a NaN would differ from itself.
+            if (value->isNumber() && *value != it->second) appendKey(altered.changed, entry.key);
             it->second = std::move(*value);
         } else {
+            appendKey(altered.ignored, entry.key);
             dictionary.erase(it);
         }
     }
+    return altered;
 }
 
 }  // namespace
@@ -73,8 +108,13 @@
     }
     if (auto configurations = configuration.find("ad_configs"); configurations != configuration.end()) {
         if (platform::Value::Array* array = configurations->second.asArray()) {
-            for (platform::Value& entry : *array) {
-                if (platform::Value::Dictionary* adConfiguration = entry.asDictionary()) bound(*adConfiguration, kAdConfigurationKeys);
+            const size_t count = array->size();
+            for (size_t index = 0; index < count; ++index) {
+                platform::Value::Dictionary* adConfiguration = (*array)[index].asDictionary();
+                if (!adConfiguration) continue;
+                const AlteredKeys altered = bound(*adConfiguration, kAdConfigurationKeys);
+                // A single entry needs no position: the key alone identifies the value.
+                if (count > 1) logAlteredKeys(altered, index + 1, count);
             }
         }
     }
